The font alignment tests check less than the alignment promises. The whole-file sum can come out right while the checksum stated for the OS/2 table is stale, and the test counts changed bytes without looking at where they lie. The single-table damage cases concern OS/2, although the horizontal header is needed just as much.

The tests should catch a stale OS/2 checksum and a change in an unexpected place. They should require that aligning an already aligned face succeeds and alters nothing, and that a missing, misplaced or too short horizontal header is rejected with the data untouched.

The header for `alignWindowsMetricsWithHorizontalHeader` makes three promises: the OS/2 Windows figures take the horizontal header's values, the file's checksums stay valid, and the data is left untouched when either table is missing or the data is malformed. The tests hold the first promise well. The other two are held only in part, and my aim is to close that distance from the test side.

The checksum gap is the least obvious one. `wholeFileChecksum` sums every 32-bit word of the file and the test compares the result with 0xB1B0AFBA. The head table's adjustment exists to make that total come out, so it compensates for whatever else the file contains. If the OS/2 directory record kept its old checksum and the adjustment were computed afterwards, the total would still be 0xB1B0AFBA. The present assertion therefore proves that the adjustment is right, but it says nothing about the OS/2 record.

An example with values shows the size of the error that can slip through. Suppose the Windows ascent goes from 1109 to 968 and the descent from 453 to 251. The ascent at byte 74 is the low half of a 32-bit word, so the table's sum falls by 141. The descent at byte 76 is the high half of the next word, so the sum falls by a further 202 times 65536. A record left stale would be 13238413 too high. Under the present checks that file passes. Comparing the record's checksum with the table's own sum makes it fail.

To make that comparison I need the checksum, the offset and the length from the directory record. Today `tableAt` walks the records and returns the table's offset at once, so the position of the record itself is lost. I split the walk into `recordAt`, which returns where the record starts, and read the fields relative to it: the checksum at 4, the offset at 8 and the length at 12. `tableAt` still returns the table's offset, and still returns -1 when no tag matches, so the existing height readers get the same values as before.

The summing loop is also tied to a whole `MemoryBlock` at present. I move it into `checksumOf`, which takes a pointer and a size, and let both `wholeFileChecksum` and a new `tableChecksum` call it. The zero padding to a multiple of 4 moves with it, and it suits a single table just as well, because a table's length need not be a multiple of 4 while its checksum still runs over whole words. A second copy of the loop would work too, but two copies could drift apart in how they pad.

I considered checking the recorded checksum of every table instead of OS/2 alone. That would need a special case for head, whose checksum is defined with its adjustment field taken as zero. It would also test whether the embedded files were well built in places that the alignment does not touch. OS/2 is the one table whose recorded checksum the alignment has to renew, so that is where the assertion belongs.

The second weakness is the byte count. The comment says that only the two figures and the checksums covering them change, but the code merely counts differing bytes and allows up to 12. In the example above the two figures differ in four bytes, since 1109 and 968 differ in both of their bytes, and so do 453 and 251. If the OS/2 record were forgotten, its four bytes of allowance would be free, and four unrelated bytes elsewhere could change without the count going over the limit.

I therefore state the three places where a change is expected: four bytes from 74 in the OS/2 table, four bytes from 4 in its directory record, and four bytes from 8 in the head table. Each differing byte must fall inside one of them, and a failure prints the byte's position so that it can be traced to a table. The limit of 12 stays as it is. It now follows from the three ranges, but it costs nothing and keeps its explanation of the numbers.

Next comes repeated alignment. The header gives false only for data that lacks a table or is malformed, so a face whose figures already agree must still give true. The result of a second call should also equal the result of the first byte for byte, because the figures written are the same and the checksums covering them are therefore the same. This would catch an adjustment computed on top of the old adjustment instead of with that field taken as zero. I make it a separate parameterised test, so it runs for each embedded face.

On the damage side, the cases that target one table push the OS/2 offset past the end, shorten its length, or overwrite its tag. The header's words "lacks either table" cover hhea equally, and hhea is where the values come from. An alignment that forgot to check hhea could read outside the data and write whatever it found there into the font. The three OS/2 cases have direct counterparts for hhea, and the loop over the cases already checks both the false result and the untouched bytes, so it needs no change.

For the too short case I set the hhea length to 4. The ascent starts at byte 4 of that table, so with this length neither the ascent nor the descent at byte 6 belongs to it, and the data is plainly malformed. The file still has bytes at those positions, which is exactly why the case is useful: a check against the end of the file alone would accept them, while a check against the table's stated length would not. The implementation probably applies one length check to both tables, but that still has to be confirmed by running the case.

The lookup of the OS/2 record in the damage test has a flaw of its own. Its loop has no end condition, so if the tag were absent it would walk on past the directory and off the end of the font. With `recordAt` the search stops at the table count and gives -1, and I assert that both records are found before any damage is done. A negative position then fails the test plainly instead of being passed to `copyFrom`.

I leave out a case for a font without a head table. The header speaks of lacking either of the two tables that hold the figures, and it does not say what should happen when the adjustment has nowhere to go. An assertion there would rest on a guess about the implementation, not on its stated contract.

The remaining consequence is in the comments. The description at the top names the whole-file sum as the confirmation of the checksum work, so it should also mention the OS/2 table's own sum. The comment above the damage cases lists what each one does and has to include the hhea variants. No production code changes, and I expect the new assertions to pass with the alignment as its header describes it.

@@ -2,7 +2,8 @@
  * Checks that FontLineMetrics copies each embedded face's horizontal-header ascent and descent
  * into its OS/2 Windows figures, keeps the file well formed, and leaves damaged data untouched. A
  * small reader walks the sfnt table directory to find tables by tag, and a whole-file sum confirms
- * the head checksum adjustment was redone. A further test loads each face through
+ * the head checksum adjustment was redone. A sum over the OS/2 table alone confirms that its
+ * directory record was redone too. A further test loads each face through
  * EmbeddedTypefaces and checks that the ascent it reports matches the header figures.
  */
 #include "kit/look/EmbeddedTypefaces.h"
@@ -23,15 +24,23 @@
     explicit LineHeights (const juce::MemoryBlock& font) : data (static_cast<const juce::uint8*> (font.getData())) {}
 
     // The table count is a big-endian 16-bit value at byte 4. The 16-byte records start at byte
-    // 12, each with its tag first and the table's offset 8 bytes in. Returns -1 when no tag
-    // matches.
-    int tableAt (const char* tag) const
+    // 12, each with its tag first. Returns the byte where the tag's record starts, or -1 when no
+    // tag matches.
+    int recordAt (const char* tag) const
     {
         for (int i = 0; i < juce::ByteOrder::bigEndianShort (data + 4); ++i)
             if (std::memcmp (data + 12 + 16 * i, tag, 4) == 0)
-                return (int) juce::ByteOrder::bigEndianInt (data + 12 + 16 * i + 8);
+                return 12 + 16 * i;
         return -1;
     }
+
+    // Reads a big-endian 32-bit field of the tag's record, which must exist. The table's checksum
+    // is 4 bytes in, its offset 8 bytes in and its length 12 bytes in.
+    juce::uint32 recordField (const char* tag, int at) const { return juce::ByteOrder::bigEndianInt (data + recordAt (tag) + at); }
+    juce::uint32 recordedChecksum (const char* tag) const { return recordField (tag, 4); }
+    size_t tableLength (const char* tag) const { return recordField (tag, 12); }
+    // Returns -1 when no tag matches.
+    int tableAt (const char* tag) const { return recordAt (tag) < 0 ? -1 : (int) recordField (tag, 8); }
 
     // Reads a signed big-endian 16-bit field at an offset within the named table.
     int signed16 (const char* tag, int at) const { return (juce::int16) juce::ByteOrder::bigEndianShort (data + tableAt (tag) + at); }
@@ -45,17 +54,29 @@
     const juce::uint8* data;
 };
 
-/** The sum every well-formed font file comes to, through the head table's adjustment. */
-juce::uint32 wholeFileChecksum (const juce::MemoryBlock& font)
-{
-    juce::MemoryBlock padded (font);
+/** The checksum that font files use: the sum of the data's big-endian 32-bit words. */
+juce::uint32 checksumOf (const void* data, size_t size)
+{
+    juce::MemoryBlock padded (data, size);
     // The sum runs over whole 32-bit words, so the copy is padded with zero bytes to a multiple of
     // 4.
-    padded.setSize ((font.getSize() + 3) / 4 * 4, true);
+    padded.setSize ((size + 3) / 4 * 4, true);
     juce::uint32 sum = 0;
     for (size_t at = 0; at < padded.getSize(); at += 4)
         sum += juce::ByteOrder::bigEndianInt (static_cast<const char*> (padded.getData()) + at);
     return sum;
+}
+
+/** The sum every well-formed font file comes to, through the head table's adjustment. */
+juce::uint32 wholeFileChecksum (const juce::MemoryBlock& font)
+{
+    return checksumOf (font.getData(), font.getSize());
+}
+
+/** The sum of one table's own bytes, which its directory record has to state. */
+juce::uint32 tableChecksum (const LineHeights& heights, const char* tag)
+{
+    return checksumOf (heights.data + heights.tableAt (tag), heights.tableLength (tag));
 }
 
 juce::MemoryBlock embedded (const char* fileName)
@@ -84,15 +105,40 @@
     // A font whose head checksum adjustment is correct sums to this value, so matching it shows
     // the adjustment was recomputed after the edit.
     EXPECT_EQ (wholeFileChecksum (font), 0xB1B0AFBAu);
+    // The adjustment also makes up for a stale checksum in the directory, so the OS/2 record is
+    // compared with its table's own sum.
+    EXPECT_EQ (heights.recordedChecksum ("OS/2"), tableChecksum (heights, "OS/2"));
     EXPECT_EQ (font.getSize(), original.getSize());
 
-    // Only the two figures and the checksums that cover them change.
+    // Only the two figures and the checksums that cover them change. Each of these starts four
+    // bytes that may differ: the figures, the OS/2 record's checksum and the head adjustment.
+    const int mayChange[] { heights.tableAt ("OS/2") + 74, heights.recordAt ("OS/2") + 4, heights.tableAt ("head") + 8 };
     int changedBytes = 0;
     for (size_t i = 0; i < font.getSize(); ++i)
-        changedBytes += font[i] != original[i] ? 1 : 0;
+    {
+        if (font[i] == original[i])
+            continue;
+
+        ++changedBytes;
+        bool expected = false;
+        for (const int start : mayChange)
+            expected = expected || ((int) i >= start && (int) i < start + 4);
+        EXPECT_TRUE (expected) << "byte " << i;
+    }
     // The limit allows four bytes for the two 16-bit figures, four for the OS/2 record's checksum
     // and four for the head table's adjustment.
     EXPECT_LE (changedBytes, 4 + 4 + 4);
+}
+
+TEST_P (FontLineMetricsOfEachFace, AligningAnAlignedFaceSucceedsAndChangesNothing)
+{
+    auto font = embedded (GetParam());
+    ASSERT_TRUE (FontLineMetrics::alignWindowsMetricsWithHorizontalHeader (font));
+    const auto aligned = font;
+
+    // The figures already agree, which is no damage, and the same figures give the same checksums.
+    EXPECT_TRUE (FontLineMetrics::alignWindowsMetricsWithHorizontalHeader (font));
+    EXPECT_EQ (font, aligned);
 }
 
 INSTANTIATE_TEST_SUITE_P (Embedded, FontLineMetricsOfEachFace,
@@ -134,27 +180,28 @@
 {
     const auto montserrat = embedded ("MontserratMedium.ttf");
     const LineHeights heights (montserrat);
-    const auto os2Record = [&]
-    {
-        for (int i = 0;; ++i)
-            if (std::memcmp (heights.data + 12 + 16 * i, "OS/2", 4) == 0)
-                return 12 + 16 * i;
-    }();
+    const auto os2Record = heights.recordAt ("OS/2");
+    const auto hheaRecord = heights.recordAt ("hhea");
+    ASSERT_GE (os2Record, 0);
+    ASSERT_GE (hheaRecord, 0);
 
     struct Case
     {
         const char* name;
         std::function<void (juce::MemoryBlock&)> damage;
     };
-    // Each case damages a fresh copy. The file is cut to 0 or to 40 bytes, the OS/2 offset is
-    // pushed far past the end, the OS/2 length is set to 16 bytes, the OS/2 tag is overwritten, or
-    // every byte is set to 0xFF.
+    // Each case damages a fresh copy. The file is cut to 0 or to 40 bytes, the OS/2 or hhea offset
+    // is pushed far past the end, the OS/2 length is set to 16 bytes or the hhea length to 4, where
+    // its ascent would start, the OS/2 or hhea tag is overwritten, or every byte is set to 0xFF.
     const Case cases[] {
         { "empty", [] (juce::MemoryBlock& f) { f.setSize (0); } },
         { "directory cut short", [] (juce::MemoryBlock& f) { f.setSize (40); } },
         { "OS/2 table past the end", [&] (juce::MemoryBlock& f) { f.copyFrom ("\x7f\xff\xff\xf0", os2Record + 8, 4); } },
         { "OS/2 table too short", [&] (juce::MemoryBlock& f) { f.copyFrom ("\0\0\0\x10", os2Record + 12, 4); } },
         { "no OS/2 table", [&] (juce::MemoryBlock& f) { f.copyFrom ("XXXX", os2Record, 4); } },
+        { "hhea table past the end", [&] (juce::MemoryBlock& f) { f.copyFrom ("\x7f\xff\xff\xf0", hheaRecord + 8, 4); } },
+        { "hhea table too short", [&] (juce::MemoryBlock& f) { f.copyFrom ("\0\0\0\x04", hheaRecord + 12, 4); } },
+        { "no hhea table", [&] (juce::MemoryBlock& f) { f.copyFrom ("XXXX", hheaRecord, 4); } },
         { "not a font", [] (juce::MemoryBlock& f) { f.fillWith (0xff); } },
     };
 
